Pages in German still end with English footer links such as "Security Center" and "Careers", although their navigation and headings are German. Show the footer links in German on German listings and German notices, so the simulated site looks consistent. English pages must stay as they are.

Footer takes only the output string, so it cannot know the language of the page it finishes. It loops over one table, kLinks, and both RealPage and NoticePage therefore get the same English link texts. Right beside those calls the language is already in use: RealPage hands german to Description, and NoticePage hands it to Header. The information exists at both call sites and simply does not reach the last section.

I pass german into Footer and let it choose between kLinks and a second table of twelve German texts. Another option is to add the texts to Words, but twelve more fields that only one loop reads would bloat that struct, whereas a table next to the loop keeps them together. The German texts are ASCII with entities, for example "Grunds&auml;tze", so they need no conversion for whichever charset the page declares. I keep kLinks untouched, including its order, which leaves English output identical. The choice binds a reference to one of two arrays, so the tables must have equal lengths or the loop over the chosen one does not compile.

Each link number is Hash of the link text modulo 100000. I keep that rule, so a German link usually gets a different number from its English counterpart, and the comment claiming that the numbers are the same on every page has to be narrowed to one language. The copyright sentence is a fixed legal line and stays in English on all pages. Footer draws nothing from dice, so the generated sections cannot shift. Any noted price position should probably hold too, since the footer is the last thing appended.

For a German listing the tenth link reads "Careers" today and will read "Karriere"; for an English listing it remains "Careers". "Community" is spelled the same in both tables, so that link keeps its number too. A test should check a German listing and a German notice for "Karriere" and the absence of "Careers", and an English page for the reverse.

@@ -494,15 +494,23 @@
 }
 
 // Ends the document that Head began, so nothing may be appended after it. The link numbers are
-// hashes of the link texts and thus the same on every page.
-void Footer(std::string& out)
+// hashes of the link texts and thus the same on all pages of one language.
+void Footer(std::string& out, bool german)
 {
     static constexpr const char* kLinks[] = {"About eBay",      "Announcements",      "Community",
                                              "Security Center", "Seller Center",      "Policies",
                                              "Affiliates",      "Help &amp; Contact", "Site Map",
                                              "Careers",         "Investors",          "Advertise"};
+    // Entry n means the same in both tables, and both need the same length, or the choice between
+    // them does not compile.
+    static constexpr const char* kGermanLinks[] = {
+        "&Uuml;ber uns",     "Neuigkeiten",           "Community",
+        "Sicherheitsportal", "Verk&auml;uferportal",  "Grunds&auml;tze",
+        "Partnerprogramm",   "Hilfe &amp; Kontakt",   "Seiten&uuml;bersicht",
+        "Karriere",          "Investoren",            "Werbung"};
+    const auto& links = german ? kGermanLinks : kLinks;
     out += "<footer id=\"glbfooter\"><ul>";
-    for (const char* link : kLinks) {
+    for (const char* link : links) {
         out += "<li><a href=\"https://pages.ebay.example/";
         out += std::to_string(Hash(link) % 100000);
         out += "\">";
@@ -692,7 +700,7 @@
     Description(out, words, german, title, dice);
     Seller(out, words, dice);
     Similar(out, words, item.style, dice);
-    Footer(out);
+    Footer(out, german);
     return page;
 }
 
@@ -713,7 +721,7 @@
     Header(page.body, words, german);
     page.body += "<div id=\"mainContent\" class=\"page-notice\"><div class=\"page-notice__main\">" +
                  message + "</div></div>\n";
-    Footer(page.body);
+    Footer(page.body, german);
     return page;
 }
 
